Make findObject accept the same navigation parts as findInstance. Today findInstance skips "." and empty parts and follows "..", but findObject fails on "./count" and "/top//count", and it cannot answer "." or "/top/u1/.." at all. A path that works for choosing a scope should also work for examining one.

Below a process or a stopped subprogram frame, "." and doubled separators should also stay in place, and ".." should go up one level. Going above the root stays not found. Paths that findObject resolves today, and the results of findInstance, must not change.

findInstance and findObject each walk a split path with their own loop, and the two loops disagree about which parts are navigation. In findInstance an empty part or "." leaves the walk where it is, and ".." goes to the parent or fails at the root. The loop in findObject knows only "..", and only when it is not the last part.

The cause is visible in the first lines of that loop. For every part but the last, it takes inst->parent if the part is "..", and otherwise calls childNamed. A "." or an empty part therefore goes to childNamed, then to findProcess, and neither is likely to know such a name. With no process found, k is -1 and the function returns none.

The last part has a similar gap. It is tried as an object, a child instance and a process, in that order, and nothing there treats "." or ".." as special. So "../count" can work today, while a plain ".." is looked up as if it were a declared name.

Take "./count" with /top/u1 as the current instance and a signal count in it. The parts are "." and "count". The present loop looks for a child and then a process called ".", finds neither, and returns a view with found false. With the new walk, "." stays in u1, the loop ends, and "count" is found by objectNamed, so the result is the same object that "/top/u1/count" gives.

Take "/top/u1/.." as the second example. Today the loop reaches u1 and the last part ".." matches no object, child or process, so the answer is not found. Under the new lines the last part moves the place to the parent, and the result is a scope view with the name top and the instance set to the root. "/top/u1/." gives the scope view of u1 in the same way.

I could add two conditions to the findObject loop and two more after it. That leaves the rules written twice, which is how they came to differ, and it does not help below a process, where the loop looks ahead with i + 2 and i + 3 instead of moving on. Something like "/top/p_count//v" would still fail, because the empty part shifts those counts.

Removing the "." and empty parts before the walk is another option, but it does not solve "..". Cancelling ".." against the part before it as text would accept a path through a name that does not exist. The walk has to know where it stands when it meets "..".

So I give the walk an explicit position, PathPlace, which holds an instance, optionally a process of it, and optionally a frame index. One function, enterPart, moves that position by one part and reports whether the part leads anywhere. For "..", it leaves a frame for its process, a process for its instance, and an instance for its parent. At the root the parent is null, so the step fails, as findInstance does now.

The order of lookups has to stay as it is. enterPart tries a child instance before a process, as both the loop and the last-part code do. The last part is still tried first as an object of the instance. Inside a process it is first tried as a local of the process and only then as a subprogram frame, and inside a frame only as a local. A frame can be entered only when the process is the stopped one, and no named scope lies below a frame, so a deeper name still fails.

findInstance uses the same function but must keep naming instances only. It returns null as soon as the place holds a process, even when ".." follows, so "/top/p_count/.." stays null there although findObject now resolves it. The shell asks findInstance first and has a separate findProcess call for process scopes, so a process must not start to look like an instance. A failed step now also asks findProcess, but the answer is null either way.

The three scope views in findObject, for an instance, a process and a frame, can then be filled in one place from the final position. I keep their contents: an instance view sets no file or line, a process view takes them from the process and its declaration, and a frame view takes the file from the frame and the line from the subprogram. The frame index must still be handed back, because the inspect commands pass v.frame to frameObjects. The special return for the root alone disappears, since a path without a remaining part goes straight to the scope view.

Bare names need care. The search of the frame's locals applies only when the path has exactly one part, and I leave that condition alone. While a process is stopped, "count" still finds a local first, whereas "./count" has two parts and goes to the instance's object. That is a useful way to reach an object hidden by a local. A bare "." matches no local, because no variable has that name, and so gives the current instance.

Some paths stay not found. The part right after a leading separator must still be the root's name in both functions, so "//top" is refused as it is today, and a path of separators alone still ends up empty or without a root name. A caller will notice that "." and ".." now return scope views where they used to return nothing. Signal tracing probably resolves its path through findObject too, so it should accept "./count" as well, but I still have to check that it rejects a scope.

A test should compare "./count", "/top//count" and "/top/u1/../count" with the views of the plain paths, and check that "/top/u1/.." is a scope whose instance is the root while "/top/.." is not found. While stopped in a subprogram, it should check that "/top/u1/p_count/bump/../v" gives the process variable and "/top/u1/p_count//bump" still carries its frame index. It should also pin that findInstance returns null for "/top/u1/p_count/..".

@@ -15,7 +15,8 @@
 // parts, then walked one child at a time from the root when it starts with a separator, or from
 // the current instance when it does not. While a process is stopped, its instance is the current
 // one whatever setCurrentInstance chose, and its frames are searched for bare names. The same
-// relative path can therefore name different objects before and after a stop.
+// relative path can therefore name different objects before and after a stop. Once the walk has
+// begun, "." and empty parts stay in place and ".." goes up one level.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> out;
@@ -154,6 +155,45 @@
     return &p->frames[p->frames.size() - 1 - index];
 }
 
+// Where the walk of a path stands: in an instance, in a process of it, or in a subprogram frame of
+// the stopped process, counted as in frameAt.
+struct PathPlace {
+    const Instance* instance = nullptr;
+    const ProcessInst* process = nullptr;
+    int frame = -1;
+};
+
+// Moves the place by one part of a path. Gives false when the part leads nowhere.
+bool enterPart(const Simulation& sim, PathPlace& at, const std::string& part)
+{
+    // Doubled and trailing separators give empty parts, which leave the walk where it is, as "."
+    // does.
+    if (part.empty() || part == ".")
+        return true;
+    if (part == "..") {
+        if (at.frame >= 0)
+            at.frame = -1;
+        else if (at.process)
+            at.process = nullptr;
+        else
+            at.instance = at.instance->parent;
+        // Going above the root is a failure, not a stay at the root.
+        return at.instance != nullptr;
+    }
+    if (at.process) {
+        // Only the stopped process has frames to enter, and a frame holds no further scope.
+        at.frame = at.frame < 0 && at.process == sim.stoppedProcess() ? sim.findFrame(part) : -1;
+        return at.frame >= 0;
+    }
+    if (const Instance* child = childNamed(*at.instance, part)) {
+        at.instance = child;
+        return true;
+    }
+    // A process is looked for only when no child instance has the name.
+    at.process = sim.findProcess(*at.instance, part);
+    return at.process != nullptr;
+}
+
 } // namespace
 
 const Instance* Simulation::findInstance(const std::string& path) const
@@ -171,24 +211,13 @@
     } else {
         inst = currentInstance();
     }
-    for (; i < parts.size(); ++i) {
-        // Doubled and trailing separators give empty parts, which leave the walk where it is, as
-        // "." does.
-        if (parts[i].empty() || parts[i] == ".")
-            continue;
-        if (parts[i] == "..") {
-            // Going above the root is a failure, not a stay at the root.
-            if (!inst->parent)
-                return nullptr;
-            inst = inst->parent;
-            continue;
-        }
-        const Instance* next = childNamed(*inst, parts[i]);
-        if (!next)
+    PathPlace at;
+    at.instance = inst;
+    // Only instances are named here, so a process ends the search even when ".." follows it.
+    for (; i < parts.size(); ++i)
+        if (!enterPart(*this, at, parts[i]) || at.process)
             return nullptr;
-        inst = next;
-    }
-    return inst;
+    return at.instance;
 }
 
 const ProcessInst* Simulation::findProcess(const Instance& instance, const std::string& name) const
@@ -241,15 +270,6 @@
             return none;
         inst = design_->root.get();
         i = 2;
-        if (i == parts.size()) {
-            ObjectView v;
-            v.found = true;
-            v.isScope = true;
-            v.instance = inst;
-            v.name = inst->name;
-            v.path = inst->path;
-            return v;
-        }
     } else {
         // A bare name is first a local of the stopped frame or process.
         if (parts.size() == 1 && frameAt(stoppedProcess(), frame)) {
@@ -261,78 +281,50 @@
         }
         inst = currentInstance();
     }
-    // The walk stops before the last part, because that part may name an object, an instance or a
-    // process, and these are tried in that order after the loop.
-    for (; i + 1 < parts.size(); ++i) {
-        const Instance* next = parts[i] == ".." ? inst->parent : nullptr;
-        if (!next)
-            next = childNamed(*inst, parts[i]);
-        if (next) {
-            inst = next;
-            continue;
+    PathPlace at;
+    at.instance = inst;
+    // The walk stops before the last part, because that part may name an object or a local, which
+    // come before a scope of the same name.
+    for (; i + 1 < parts.size(); ++i)
+        if (!enterPart(*this, at, parts[i]))
+            return none;
+    // A path of the root alone has no part left here.
+    if (i < parts.size()) {
+        const std::string& last = parts.back();
+        if (at.process) {
+            for (const ObjectView& v : at.frame < 0 ? processObjects(*at.process) : frameObjects(static_cast<std::size_t>(at.frame)))
+                if (sameName(v.name, last, at.instance->isVerilog()))
+                    return v;
+        } else if (const ScopeObject* o = objectNamed(*at.instance, last)) {
+            return viewOf(*o, at.instance);
         }
-        // A process is looked for only when no child instance has the name. Its own locals are
-        // tried first, then the frames of subprograms it is running, which exist here only for the
-        // stopped process.
-        const ProcessInst* p = findProcess(*inst, parts[i]);
-        if (p && i + 2 == parts.size()) {
-            for (const ObjectView& v : processObjects(*p))
-                if (sameName(v.name, parts[i + 1], inst->isVerilog()))
-                    return v;
-        }
-        // Below the stopped process: a subprogram frame, or a local of it.
-        const int k = p && p == stoppedProcess() ? findFrame(parts[i + 1]) : -1;
-        if (k < 0)
+        if (!enterPart(*this, at, last))
             return none;
-        if (i + 2 == parts.size()) {
-            const Frame& f = *frameAt(stoppedProcess(), static_cast<std::size_t>(k));
-            ObjectView v;
-            v.found = true;
-            v.isScope = true;
-            v.instance = inst;
-            v.process = p;
-            v.name = f.sub->name;
-            v.path = inst->path + "/" + p->name + "/" + f.sub->name;
-            v.file = f.file;
-            v.line = f.sub->line;
-            // The index is handed back so that the caller can ask frameObjects for the locals of
-            // this very frame.
-            v.frame = k;
-            return v;
-        }
-        // One part more than the frame's name is a local of that frame, as in /top/p/bump/t.
-        // Deeper paths name nothing.
-        if (i + 3 == parts.size())
-            for (const ObjectView& v : frameObjects(static_cast<std::size_t>(k)))
-                if (sameName(v.name, parts[i + 2], inst->isVerilog()))
-                    return v;
-        return none;
-    }
-    const std::string& last = parts.back();
-    if (const ScopeObject* o = objectNamed(*inst, last))
-        return viewOf(*o, inst);
-    if (const Instance* c = childNamed(*inst, last)) {
-        ObjectView v;
-        v.found = true;
-        v.isScope = true;
-        v.instance = c;
-        v.name = c->name;
-        v.path = c->path;
-        return v;
-    }
-    if (const ProcessInst* p = findProcess(*inst, last)) {
-        ObjectView v;
-        v.found = true;
-        v.isScope = true;
-        v.instance = inst;
-        v.process = p;
-        v.name = p->name;
-        v.path = inst->path + "/" + p->name;
-        v.file = p->file;
-        v.line = p->decl->line;
-        return v;
-    }
-    return none;
+    }
+    ObjectView v;
+    v.found = true;
+    v.isScope = true;
+    v.instance = at.instance;
+    v.process = at.process;
+    v.name = at.instance->name;
+    v.path = at.instance->path;
+    if (at.process) {
+        v.name = at.process->name;
+        v.path += "/" + v.name;
+        v.file = at.process->file;
+        v.line = at.process->decl->line;
+    }
+    if (at.frame >= 0) {
+        const Frame& f = *frameAt(at.process, static_cast<std::size_t>(at.frame));
+        v.name = f.sub->name;
+        v.path += "/" + v.name;
+        v.file = f.file;
+        v.line = f.sub->line;
+        // The index is handed back so that the caller can ask frameObjects for the locals of this
+        // very frame.
+        v.frame = at.frame;
+    }
+    return v;
 }
 
 std::vector<ObjectView> Simulation::instanceObjects(const Instance& instance) const
